Stack traces sent to Sentry can still contain frames of our own reporting code. A logging function that is a template, or a standard library frame between two logging frames, ends the trimming early, so the innermost frame of an event points at the logger and not at the code that caught the error. The reverse happens too: an application function template that returns a logging type can be dropped as if it were reporting code. Trim the innermost reporting frames correctly in these cases, and keep application frames and matches further out in the trace.

The trimming in `sentry_frames` rests on two things: the test `reports`, which compares the start of a frame's function with three fixed prefixes, and the flag `inner`, which goes false at the first frame that `reports` does not match. After that nothing more is dropped. This makes a single missed match expensive, because every reporting frame further out then stays in the trace as well.

The first cause of a miss is the form of a demangled name. `FrameName::function` holds the demangled text, and for a function template specialisation that text begins with the return type. A template in the logging namespace therefore reads like `void tarn_agents::logkit::write<int>(int)`, which starts with `void` and not with `tarn_agents::logkit::`. A thunk has the same problem, because its text begins with `non-virtual thunk to `.

The same comparison also goes wrong in the other direction. A template such as `tarn_agents::logkit::Level app::level_of<int>(int)` belongs to the application, but its text starts with a logging type. If it is the first frame outside the reporting code, `reports` returns true and the frame is dropped, although it may be the very function that caught the error.

The second cause is the strict run that `inner` enforces. If the logging code calls a handler through something like `std::function` or `std::invoke`, the frames between two reporting frames belong to the standard library. Whether the logger does so today still has to be checked, but any such frame ends the run, and the reporting frames outside it are kept.

Here is an example with the names listed from the inside out: `tarn_agents::ordo_core::SentryLoggingHandler::emit()`, `void std::__invoke_impl<void>()`, `void tarn_agents::logkit::write<int>(int)`, `tarn_agents::logkit::flush()` and `app::run()`. Under the present lines the first frame is dropped, the second sets `inner` to false, and four frames go out, three of them plumbing. Under the new lines `reporting_frames` returns 4, and only `app::run()` goes out. In the reverse example, `tarn_agents::ordo_core::report_exception()` followed by the `level_of` template above, the present lines drop both frames, while the new ones count 1 and keep the template.

One tempting fix is to search for the prefixes anywhere in the text. That would be worse than the present test, because an application function that merely takes a logging type as a parameter or a template argument would then match. The comparison has to stay anchored to the start of the function's own qualified name, so what I need is the place where that name starts.

In a demangled name, that start comes after the last space that lies outside all brackets and before the parameter list. `function_name` scans for it and keeps the open brackets in a small string, so that the spaces in `std::vector<int, std::allocator<int> >` do not count. A `>` closes only a `<`, because inside parentheses it may be a comparison. A thunk needs no special case, since its introductory words are also separated by spaces outside brackets.

Two kinds of parenthesis come before the parameter list without opening it: `(anonymous namespace)` and the operand of `decltype`, which may be written with or without a space before the parenthesis. `opens_parameters` rules these out. Operators need care as well, because `operator<` and `operator()` contain brackets that do not pair up as usual, and a conversion operator has a space before its target type. The scan therefore stops at the keyword `operator`, by which point the start of the name is already known. The check for whole words keeps an identifier such as `operators` from stopping it.

This is not a full demangler grammar, and I do not want one here. A function that returns a function pointer wraps its own name in the declarator, as in `void (*app::f<int>(int))(char)`. For that text the scan yields something that starts with `(*`, which matches no prefix, so the frame is kept, as it is under the present comparison. When in doubt, keeping a frame is the better error, since a surplus frame costs less than a lost one.

For the standard library frames, I considered treating `std::` as one more reporting prefix. That would drop too much: if `report_exception` runs in a callback that a standard algorithm invokes, the algorithm's frame belongs to the application's stack. `reporting_frames` instead advances its count only when it meets a reporting frame and merely passes over standard library frames on the way. Those frames are dropped only if a reporting frame lies outside them. With `report_exception`, then a `std::` frame, then `app::run()`, the count stays at 1 and the `std::` frame goes out.

Any other frame ends the search, including one with an empty function name. A reporting match outside an application frame therefore still stays in the trace, which is what the existing comment promises. Knowing the count before the loop also makes the `inner` flag unnecessary, because the loop can simply start at that index. The three prefixes stay as they are, and the comments that describe what is dropped have to mention the standard library frames.

The helpers work on text alone, but they are local to this file, so a test has to go through `sentry_frames` with real addresses. It should pin down a capture made beneath a template in the logging namespace, a capture reached through `std::function` between reporting frames, and an application template that returns a logging type. It should also check that a standard library frame directly outside the reporting code survives. An existing test probably covers a stack of one address, and for an ordinary application function that still gives one frame.

@@ -1,8 +1,8 @@
 /*
  * Turns the calling thread's stack into Sentry frames in two steps. The first walks the stack with
  * the unwinder and keeps bare return addresses; the second looks up their names, drops the
- * reporting code's own frames and reverses the order. If the lookup is given up, every captured
- * address still goes out, unnamed.
+ * reporting code's own frames, with any standard library frames between them, and reverses the
+ * order. If the lookup is given up, every captured address still goes out, unnamed.
  */
 #include "tarn_agents/platform/ordo_core/sentry_frames.hpp"
 
@@ -12,9 +12,11 @@
 
 #include <unwind.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn_agents::ordo_core {
@@ -31,14 +33,74 @@
   return text;
 }
 
-// A frame of the reporting rather than of the code that caught the error.
-bool reports(const std::string& function) {
+// Whether the keyword of an operator function stands at `at`. What follows it may be a bracket that
+// pairs with nothing, or a space and the type converted to.
+bool names_operator(std::string_view function, std::size_t at) {
+  constexpr std::string_view keyword = "operator";
+  if (!function.substr(at).starts_with(keyword)) return false;
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  if (at > 0 && in_word(function[at - 1])) return false;
+  const std::size_t end = at + keyword.size();
+  return end == function.size() || !in_word(function[end]);
+}
+
+// Whether the parenthesis at `at`, outside all brackets, opens the parameter list.
+bool opens_parameters(std::string_view function, std::size_t at) {
+  const std::string_view before = function.substr(0, at);
+  return !function.substr(at).starts_with("(anonymous namespace)") &&
+         !before.ends_with("decltype") && !before.ends_with("decltype ");
+}
+
+// The demangled text from the function's own qualified name on. A template specialisation has its
+// return type before it ("void ns::write<int>(int)"), a thunk the words "non-virtual thunk to".
+// The name begins after the last space outside brackets that precedes the parameter list.
+std::string_view function_name(std::string_view function) {
+  std::size_t start = 0;
+  std::string brackets;  // those open at this point, outermost first
+  for (std::size_t at = 0; at < function.size(); ++at) {
+    const char c = function[at];
+    if (brackets.empty()) {
+      if (names_operator(function, at)) break;
+      if (c == '(' && opens_parameters(function, at)) break;
+      if (c == ' ') start = at + 1;
+    }
+    if (c == '<' || c == '(' || c == '[' || c == '{') {
+      brackets.push_back(c);
+    } else if (!brackets.empty()) {
+      // Within parentheses a '>' may be a comparison: it closes only a '<'.
+      const bool closes = c == '>' ? brackets.back() == '<' : c == ')' || c == ']' || c == '}';
+      if (closes) brackets.pop_back();
+    }
+  }
+  return function.substr(start);
+}
+
+// A frame of the reporting rather than of the code that caught the error; `name` as function_name
+// gives it.
+bool reports(std::string_view name) {
   for (const char* machinery :
        {"tarn_agents::ordo_core::report_exception",
         "tarn_agents::ordo_core::SentryLoggingHandler::", "tarn_agents::logkit::"}) {
-    if (function.starts_with(machinery)) return true;
+    if (name.starts_with(machinery)) return true;
   }
   return false;
+}
+
+// How many of the innermost frames belong to the reporting. Standard library frames count only when
+// a reporting frame lies outside them; any other frame ends the search.
+std::size_t reporting_frames(const std::vector<detail::FrameName>& names) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = function_name(names[i].function);
+    if (reports(name)) {
+      count = i + 1;
+    } else if (!name.starts_with("std::")) {
+      break;
+    }
+  }
+  return count;
 }
 
 struct Walk {
@@ -93,15 +155,13 @@
   for (void* address : *stack) calls.push_back(static_cast<const char*>(address) - 1);
   const std::optional<std::vector<detail::FrameName>> names = detail::name_frames(calls, give_up);
   if (!names) return unnamed_frames(*stack);
-  // Only the unbroken innermost run of reporting frames is dropped: once one frame is kept, a
-  // match further out stays in the trace.
-  bool inner = true;  // still among the innermost frames
+  // Only the innermost run of reporting frames is dropped, with the standard library frames between
+  // them: a match outside any other frame stays in the trace.
+  const std::size_t reporting = reporting_frames(*names);
   std::vector<json::object> innermost_first;
   innermost_first.reserve(stack->size());
-  for (std::size_t i = 0; i < stack->size(); ++i) {
+  for (std::size_t i = reporting; i < stack->size(); ++i) {
     const detail::FrameName& name = (*names)[i];
-    if (inner && reports(name.function)) continue;
-    inner = false;
     // The address reported is the captured one; the one-byte step back serves only the lookup.
     json::object entry{{"instruction_addr", hex_address((*stack)[i])}};
     if (!name.function.empty()) entry["function"] = name.function;
